Some of the configuration reader's on-disk tests can pass without the situation they describe. The clean-file check accepts a result of 0 without confirming that the file was read. The oversized case lies 13 bytes past the limit, so a slightly wrong limit goes unnoticed. The comparison with the sample's data folder succeeds even if that folder is missing. A temporary folder or test file that could not be created is not reported as such. These tests should fail clearly in those situations, and the size limit should be pinned exactly, so that a pass can be trusted.

The weakness here is in what the tests prove, not in the reader. Several on-disk checks expect a value that also results when their setup has gone wrong: a zero, a false, or a refusal. Such a check passes in both situations, so a pass says less than the test's name claims.

The fixture is the first cause. `Path` joins `m_dir.path()` and a name, and nobody asks whether `m_dir` is valid. `QTemporaryDir` returns an empty path when it could not create its folder, so `Path("b.cfg")` then becomes plain `b.cfg`, relative to the working directory. A test that expects a missing file would probably still pass there, and the others would leave files behind. `Write` has a similar gap: it streams into a temporary `std::ofstream` and discards its state, so a failed open or a full disk shows up only later, as a puzzling reader result.

I want the fixture to check `m_dir.isValid()` in `SetUp`, because a fatal failure there makes GoogleTest skip the test body, and no test has to remember the check. In `Write` I need a named stream that is closed before its state is examined. Small texts stay in the stream's buffer until the close, so checking straight after the output would miss a failed flush. An `ASSERT_TRUE` inside `Write` returns only from `Write` itself, but the failure is still recorded with the path, and that is enough to explain whatever fails afterwards.

The check on `b.cfg` is the plainest example. Its text is a comment and `UndoLevels 12`, and the test asks only that `FirstProblemLine()` is 0. A file that was never opened presumably has no problem lines and gives 0 too, so the present check cannot tell a clean file from an unread one. If I keep the `ConfigRead` and also require `ConfigStatus::Read` and an undo count of 12, an unread file fails on both: its status differs, and its undo count is the default 20. The neighbouring `a.cfg` check needs no such help, since it expects line 3, and only a file that was read can give that.

The size case is imprecise in both directions. `kMaxConfigFileBytes` is 1024 * 1024, or 1048576, and the header says that files larger than this are not read. The present text is the 13 bytes of `UndoLevels 3\n` plus a full limit of semicolons, 1048589 bytes in total. A reader whose limit is up to 12 bytes too high passes, and so does one that refuses files far below the limit. With the filler shortened by the length of the first line, the same content comes to exactly 1048576 bytes, which must give `Read` and an undo count of 3. One more semicolon makes 1048577 bytes, which must give `NotRead`, message 3074 and the default of 20. The two files differ by a single comment character, so only the size can explain the different results. I prefer this to adding a far larger file, which would say nothing about the boundary.

The last test compares the built program's data folder with the sample. If the sample folder were renamed, `weakly_canonical` would still produce a path for it, that path would differ from `data`, and `fs::equivalent` would return false with its error code ignored. The existing check for `Symbols.txt` looks only under `data`, so it does not catch this. The sample therefore has to be confirmed as a directory, and the error code has to be clear after the comparison.

I considered the throwing overload of `fs::equivalent`, which would also expose a failed lookup. It would end the test before the `Symbols.txt` check runs, though, so keeping the error code and printing its message reports more in one run.

Two comments need to follow the code: the one about the temporary stream closing at the end of its statement, and the one that gives 13 bytes as the excess. The reader itself needs no change, because the new expectations follow from its documented limit and statuses. What these tests should pin down is that each zero, false or refusal is seen next to evidence that its setup really happened.

@@ -157,11 +157,16 @@
     {
         return std::filesystem::path(m_dir.path().toStdString()) / name;
     }
+    // Without its folder the fixture's path is empty, and a test would use the working directory.
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString(); }
     void Write(const std::filesystem::path& path, const std::string& text) const
     {
-        // Binary mode keeps "\r\n" as written. The temporary stream closes at the end of this
-        // statement, so the file is complete before a test reads it.
-        std::ofstream(path, std::ios::binary) << text;
+        // Binary mode keeps "\r\n" as written. The stream is closed before its state is checked,
+        // so the file is complete before a test reads it and a failed flush is noticed.
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << path;
     }
 
     QTemporaryDir m_dir;
@@ -183,12 +188,22 @@
     EXPECT_EQ(folder.status, ConfigStatus::NotRead);
     EXPECT_EQ(folder.MessageId(), 3074);
 
-    // The first line is valid and the filler takes the file 13 bytes past the limit. Undo levels
-    // of 3 would show that part of an oversized file had been applied.
-    Write(Path("large.cfg"), "UndoLevels 3\n" + std::string(kMaxConfigFileBytes, ';'));
+    // The first line is valid and the filler takes the text exactly to the limit; one more byte
+    // makes the file too large. Undo levels of 3 would show that part of an oversized file had
+    // been applied.
+    const std::string line = "UndoLevels 3\n";
+    const std::string full = line + std::string(kMaxConfigFileBytes - line.size(), ';');
+    Write(Path("large.cfg"), full + ";");
     const ConfigRead large = ReadConfigFile(Path("large.cfg"), Defaults());
     EXPECT_EQ(large.status, ConfigStatus::NotRead);
+    EXPECT_EQ(large.MessageId(), 3074);
     EXPECT_EQ(large.settings.m_nUndoLevels, 20);
+
+    // The same text without the last byte is read, so it is the size alone that was refused.
+    Write(Path("full.cfg"), full);
+    const ConfigRead atLimit = ReadConfigFile(Path("full.cfg"), Defaults());
+    EXPECT_EQ(atLimit.status, ConfigStatus::Read);
+    EXPECT_EQ(atLimit.settings.m_nUndoLevels, 3);
 }
 
 // A pipe or a device in the file's place is not read: a pipe without a
@@ -212,8 +227,12 @@
     Write(Path("a.cfg"), "; comment\nUndoLevels 12\nundolevels 3\nDataDir\n");
     EXPECT_EQ(ReadConfigFile(Path("a.cfg"), Defaults()).FirstProblemLine(), 3);
     Write(Path("b.cfg"), "; comment\nUndoLevels 12\n");
+    const ConfigRead clean = ReadConfigFile(Path("b.cfg"), Defaults());
+    // The 0 below says something about the lines only if the file was read at all.
+    EXPECT_EQ(clean.status, ConfigStatus::Read);
+    EXPECT_EQ(clean.settings.m_nUndoLevels, 12);
     // Lines count from 1, which leaves 0 free to mean that there was no problem.
-    EXPECT_EQ(ReadConfigFile(Path("b.cfg"), Defaults()).FirstProblemLine(), 0);
+    EXPECT_EQ(clean.FirstProblemLine(), 0);
 }
 
 TEST_F(ConfigFileOnDisk, AReadFileAppliesItsSettings)
@@ -243,9 +262,12 @@
     const fs::path sample = fs::path(DE_SOURCE_DIR) / "sample" / "data";
     // Resolving links and dots first keeps two spellings of one folder from passing as different.
     EXPECT_NE(fs::weakly_canonical(data), fs::weakly_canonical(sample));
+    // A sample that is not there would differ from any folder, so it has to exist.
+    EXPECT_TRUE(fs::is_directory(sample)) << sample;
     std::error_code error;
-    // With an error code given, a failed lookup returns false instead of throwing; the next check
-    // establishes that the data is really there.
+    // With an error code given, a failed lookup returns false instead of throwing, so the code has
+    // to be clear as well; the last check establishes that the data is really there.
     EXPECT_FALSE(fs::equivalent(data, sample, error));
+    EXPECT_FALSE(error) << error.message();
     EXPECT_TRUE(fs::is_regular_file(data / "bmp" / "Symbols.txt")) << data;
 }
